A swarm spreads over its whole `at A..B` range, so a script author cannot keep it out of a stretch in the middle, such as a `quiet` range. Today the swarm has to be split by hand into one before the stretch and one after, which does not work for a swarm with `count rest`. Let a swarm take a `skip` option: a comma list of rows and ranges, where the word `quiet` stands for the script's `quiet` ranges. Enemies should spread evenly over the remaining rows. Skips that cannot work need clear errors, and swarms without `skip` must compile exactly as before.

`ExpandSwarm` treats the swarm's rows as one unbroken block. It takes `span` as `f.rows.last - f.rows.first + 1`, computes a wanted row for each member from `i * span / count`, and tries later rows from there, wrapping at the end of the span. Nothing in that arithmetic can leave out a stretch in the middle. The only way a row is passed over is that it already holds `kMaxFlyingPerRow` flying enemies or has no free column.

That clashes with `quiet`, which the script language documents as an assertion that no flying enemy enters a range. An assertion only complains, and it does not steer placement. Take `at 100..299: swarm senemy1 cols 2..10 count 10` together with `quiet 180..199`. The span is 200, so on otherwise empty rows the members want rows 100, 120, 140, 160, 180 and so on up to 280. The fifth member lands on row 180, inside the quiet stretch, and the level is then presumably rejected when the finished lists are checked.

The author can split the swarm into 100..179 and 200..299 and divide the count by hand. That is tedious for a fixed count, and it fails for `count rest`, because the size of that swarm is only known after all other formations have been placed. As far as I know only one swarm per script may take the rest, though I should confirm that in the code that drives the expansion. Either way, the remaining enemies cannot be spread evenly over both sides of a quiet stretch.

One possible solution is to make every swarm avoid `quiet` ranges automatically. I decide against it, because it would turn an assertion into a placement rule and change what existing scripts mean. A swarm that strays into a quiet stretch is an error today, and an author may rely on that. An explicit `skip` option on the swarm keeps `quiet` as it is and leaves all present scripts alone.

The option should accept both explicit rows and the word `quiet`. If it took only ranges, the author would have to write the same numbers in two places, and they would drift apart when the quiet stretch moves. If it took only `quiet`, there would be no way to keep a swarm away from, say, a dense block of fixed formations. A comma list that may mix both, such as `skip quiet,250..259`, covers these uses. The tokenizer probably already makes each comma its own token, since column lists are parsed by accepting ",".

`ParseRange` with `allowOpen` set to false does the work for each list entry, so a single row and a closed range both parse, and an open range is refused. `ParseSkip` clears the earlier values before it reads the list. A second `skip` on the same line therefore replaces the first, which is how the other options behave when they simply assign their field again.

The `quiet` entry cannot be resolved while the line is being parsed, because a `quiet` line may come later in the script. I store only a flag in `Formation`, and the builder reads `src_.quiet` when the swarm is expanded. Expansion probably starts only after the whole script has been parsed, since the builder is constructed on the parsed source, so the order of the lines should not matter.

For the placement itself, I collect the usable rows into an ascending vector and let `span` be its size. The wanted position becomes an index into that vector, and the loop reads `rows[(wanted + k) % span]`. This spreads the members evenly over what remains. The cheaper alternative, a `continue` for skipped rows in the existing loop, would push every member that wanted a skipped row onto the first rows after the stretch and pile them up there.

With `skip quiet`, the example swarm has 180 usable rows, so its ten members are 18 indices apart. Indices 0 to 72 give rows 100, 118, 136, 154 and 172. Index 90 falls behind the quiet stretch and gives row 210, and the others follow at 228, 246, 264 and 282. There are five enemies on each side and none in 180..199.

A swarm without `skip` must come out unchanged. Its vector holds every row from `f.rows.first` to `f.rows.last`, so `rows[j]` equals `f.rows.first + j` and the index expression yields the same row as the present formula. The seed still depends only on `f.line`, and the random function is called at the same points, so the chosen columns are the same too.

Some uses of the option are mistakes and deserve a message. On any shape other than a swarm, `skip` has no meaning, so it is refused next to the similar check for `rest`. An explicit range that does not touch the swarm's rows at all, like `skip 300..309` on a swarm over 100..199, would silently do nothing and is most likely a typo, so `ParseLine` rejects it. A range that overlaps only partly is fine. I put that check after the one for a missing row range, so the more basic complaint comes first.

Two further cases only show up during expansion. `skip quiet` in a script without any `quiet` line gets an error, since the word then refers to nothing. A swarm whose skips cover all of its rows also gets its own error. Without that check the placement loop would never run, and the author would read that the swarm does not fit, which hides the real cause. I do not complain when quiet ranges exist but none meets this swarm, because that is harmless and may change as the stretch is moved.

The existing message for a swarm that does not fit names the full range `f.rows.first..f.rows.last`. With skipped rows that would mislead, because those rows may well be empty. I append a few words when the usable rows are fewer than the whole range, and the text stays as it is otherwise. The language summary in the header does not mention `skip` and should gain a line separately. Until then, the comment on `ParseSkip` describes the syntax.

A test should compile the example swarm with `skip quiet` and check that the ten rows are exactly those listed above, with the `quiet` line placed once before and once after the swarm. It should do the same for `count rest` and check that the total still reaches the expected count. Another test should compare a swarm without `skip` record by record with its present output. The remaining cases are the errors: `skip` on a line, a range outside the swarm's rows, a missing `quiet` line, and a skip that covers every row.

@@ -4,7 +4,8 @@
  * with the level's size, header values, formations, ground directives and quiet ranges; each
  * ScriptError becomes one "file:line: message" entry in the caller's error list. Only when every
  * line parsed does a Builder expand the fixed formations and ground, then the swarms (which step
- * around cells already held), then the one 'rest' swarm or ground sized from the expect counts,
+ * around cells already held and leave out the rows they are told to skip), then the one 'rest'
+ * swarm or ground sized from the expect counts,
  * then the boss, and sort everything by row. Validate checks the sorted lists for overlaps,
  * per-row limits, guns off the ground, oversized runs, broken quiet stretches and counts.
  * CheckShippedFacts compares a written level, read back, with fixed facts of the ten shipped
@@ -235,6 +236,9 @@
     Range rows;
     int every = 0;
     bool mirror = false;
+    // Rows a swarm leaves empty; no other shape may set these.
+    std::vector<Range> skips;
+    bool skipQuiet = false;  // also skip every 'quiet' range of the script
 };
 
 // cells matters only when sized is set; -1 then means the run is sized from the expect line's
@@ -270,6 +274,21 @@
         case Shape::turret: return "turret";
     }
     return "?";
+}
+
+// Reads the rows a swarm leaves empty: a comma list of rows and ranges, in which the word 'quiet'
+// stands for all 'quiet' ranges of the script. Examples: "skip 180..199", "skip quiet , 250..259".
+// The quiet ranges are looked up during expansion, so their lines may also come after the swarm.
+void ParseSkip(Tokens& t, Formation& f) {
+    // Cleared first, so that a repeated 'skip' overrides the earlier one like any other option.
+    f.skips.clear();
+    f.skipQuiet = false;
+    do {
+        if (t.accept("quiet"))
+            f.skipQuiet = true;
+        else
+            f.skips.push_back(ParseRange(t.next("rows to skip"), false));
+    } while (t.accept(","));
 }
 
 // Word order is fixed: shape, then the side for a dive, then the kind, then options in any order
@@ -322,6 +341,8 @@
             f.col = ParseInt(t.next("a column"));
         else if (key == "gap")
             f.gap = ParseInt(t.next("a gap"));
+        else if (key == "skip")
+            ParseSkip(t, f);
         else if (key == "count") {
             const std::string v = t.next("a count");
             if (v == "rest")
@@ -357,6 +378,8 @@
             break;
     }
     if (rest && f.shape != Shape::swarm) throw ScriptError{"only a swarm can take the rest"};
+    if ((f.skipQuiet || !f.skips.empty()) && f.shape != Shape::swarm)
+        throw ScriptError{"only a swarm can skip rows"};
     // Only now does -1 mean "rest"; CompileLevelSource uses it to tell this swarm from those with
     // a fixed count.
     if (rest) f.count = -1;
@@ -481,6 +504,13 @@
         // range must say how often it repeats.
         if (f.shape == Shape::swarm) {
             if (!range || f.every) throw ScriptError{"a swarm spreads over 'at A..B' without 'every'"};
+            // A skip that misses the swarm's rows altogether would do nothing, so it is taken for
+            // a mistake; one that overlaps them only partly is fine.
+            for (const Range& s : f.skips)
+                if (s.last < f.rows.first || s.first > f.rows.last)
+                    throw ScriptError{"skip " + std::to_string(s.first) + ".." + std::to_string(s.last) +
+                                      " lies outside the swarm's rows " + std::to_string(f.rows.first) + ".." +
+                                      std::to_string(f.rows.last)};
         } else if (range && !f.every) {
             throw ScriptError{"a row range needs 'every K' (or use a swarm)"};
         }
@@ -597,27 +627,52 @@
         }
     }
 
-    // A swarm spreads its enemies evenly over its rows and scatters them over
+    // The rows a swarm may use, in ascending order: its whole range without the rows it skips.
+    std::vector<int> SwarmRows(const Formation& f) const {
+        std::vector<int> rows;
+        for (int row = f.rows.first; row <= f.rows.last; ++row) {
+            auto covers = [row](const Range& r) { return r.first <= row && row <= r.last; };
+            bool skipped = std::any_of(f.skips.begin(), f.skips.end(), covers);
+            if (f.skipQuiet)
+                for (const auto& q : src_.quiet) skipped = skipped || covers(q.first);
+            if (!skipped) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // A swarm spreads its enemies evenly over the rows it does not skip and scatters them over
     // its columns, stepping around places other formations already hold.
     void ExpandSwarm(const Formation& f, int count) {
+        if (f.skipQuiet && src_.quiet.empty()) {
+            Error(f.line, "'skip quiet' needs a 'quiet' line");
+            return;
+        }
+        const std::vector<int> rows = SwarmRows(f);
+        if (rows.empty()) {
+            Error(f.line,
+                  "the swarm skips all of its rows " + std::to_string(f.rows.first) + ".." +
+                      std::to_string(f.rows.last));
+            return;
+        }
         // The seed depends only on the script line, so recompiling an unchanged script puts every
         // swarm member in the same place, while swarms on different script lines scatter
         // differently.
-        const int span = f.rows.last - f.rows.first + 1;
+        const int span = static_cast<int>(rows.size());
         std::uint32_t seed = 2166136261u ^ static_cast<std::uint32_t>(f.line * 7919);
         auto random = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
         for (int i = 0; i < count; ++i) {
-            // Members are spread evenly through the span: 4 members over rows 100..199 want rows
-            // 100, 125, 150 and 175.
-            const int wanted = f.rows.first + static_cast<int>(static_cast<long long>(i) * span / count);
+            // An index into rows, so members are spread evenly through the usable rows: 4 members
+            // over rows 100..199 want rows 100, 125, 150 and 175; with "skip 120..139" they want
+            // rows 100, 140, 160 and 180.
+            const int wanted = static_cast<int>(static_cast<long long>(i) * span / count);
             bool placed = false;
-            // From the wanted row, later rows are tried, wrapping to the span's start, skipping
-            // rows already full and rows where every column of the swarm is taken.
+            // From the wanted row, later usable rows are tried, wrapping to the first one, passing
+            // over rows already full and rows where every column of the swarm is taken.
             for (int k = 0; k < span && !placed; ++k) {
-                const int row = f.rows.first + (wanted - f.rows.first + k) % span;
+                const int row = rows[(wanted + k) % span];
                 if (flyingPerRow_[row] >= kMaxFlyingPerRow) continue;
                 std::vector<int> free;
                 for (int c : f.cols)
@@ -631,7 +686,8 @@
                 Error(f.line,
                       "the swarm does not fit: " + std::to_string(count - i) +
                           " of its enemies find no free place in rows " + std::to_string(f.rows.first) + ".." +
-                          std::to_string(f.rows.last));
+                          std::to_string(f.rows.last) +
+                          (span < f.rows.last - f.rows.first + 1 ? " apart from those it skips" : ""));
                 return;
             }
         }
